The audio hub counts, for every chunk, how many receivers still have to read it. If that count ever goes wrong, the hub carries on silently: a chunk is let go too early and a receiver gets an empty one, or it is held longer than needed. Please add a build option, VELMORA_HUB_AUDIT, off by default, that makes the hub check its reader counts, known receivers and publish stamps as it works, and stop the program with a message naming the fault and position. Builds without the option must give callers the same results as today.

The hub shares one chunk among all its receivers by counting. Each Slot has a readers_due field, and a receiver that takes the chunk or leaves without reading it lowers that count by one. When the count reaches zero, the slot gives up its own reference: take_one moves slot.chunk out to the last reader, and the loop over unread chunks moves it into freed. The scheme is cheap, but it is correct only as long as the count is exact.

Today nothing notices when the count is not exact. Both places that lower it are written as `slot.readers_due > 0 && --slot.readers_due == 0`. The first half keeps the unsigned count from wrapping around, but it also hides a mistake. A receiver that is due a chunk should never find the count at zero, and if it does, take_one simply returns a copy of slot.chunk, which by then is empty.

A small example shows the effect. Take two receivers, both at position 0, and one chunk published there, so readers_due should be 2. The first take lowers it to 1 and returns a copy, and the second lowers it to 0 and takes the slot's reference. Now suppose some future mistake leaves the count at 1. The first take reaches 0 and moves the chunk out. The second finds 0, skips the decrement and returns an empty PcmChunk as if it were a normal result. The failure then appears wherever that pointer is used, far from its cause.

The opposite mistake is even quieter. If the count is one too high, it never reaches zero, and the slot keeps its chunk until a later publish replaces it. No result is wrong, so a test that only compares received chunks passes. I have no evidence that either mistake exists in the current code; the gap is that the hub cannot tell anyone if one is introduced.

The counts can be checked exactly if the hub knows where its receivers stand. A receiver at position p still has to read every chunk at p or later, so for a chunk at seq that is in the ring, readers_due must equal the number of receivers whose position is at most seq. The hub does not have those positions today: each one comes in as an argument. The audit therefore needs its own record, and a std::multiset of positions suits it, because several receivers often share a position and the walk wants them sorted.

Four events keep that record up to date. Subscribing inserts the current tail. Taking a chunk moves an entry from position to position + 1. Being told Lagged moves it to the oldest chunk held, and leaving erases it. For the moves I extract the set node, change its value and insert it again, so they allocate nothing. Leaving only erases. That matters because leave() is noexcept, so the path it takes should not gain a new way to throw. Only joining allocates, and it does so before receivers_ is raised, so a failed insertion leaves the two in agreement.

The check itself, audit_ring, walks the ring from the oldest held position to the tail and advances through the sorted positions alongside it, so one pass costs the capacity plus the number of receivers. For each slot it compares readers_due with the number of positions passed so far. It also checks that a slot nobody is due has no chunk left, which catches a reference that outlives its readers. I do not check the converse, because nothing in this code forbids publishing a null chunk, and the audit should not turn accepted input into a failure.

Two more facts can be checked at almost no extra cost. The number of recorded positions must equal receivers_, and no position may lie beyond the tail. The publish stamps must also never fall as positions rise, since the clock is read under the lock for that very purpose. Equal stamps must pass, because sender_clock_us() counts whole microseconds and two publishes can land in the same one.

Lag deserves a check by hand. With a capacity of 2, a tail of 3 and one receiver still at 0, the oldest chunk held is at position 1, so the receiver gets Lagged{1} and moves to 1. Before the move its position 0 is at most 1 and at most 2, and after the move its position 1 satisfies the same two comparisons. The expected count for both held slots is 1 either way, so the audit accepts a lagging receiver before and after it is told. The same holds for a lagging receiver that leaves, because the loop starts at the larger of position and oldest.

When a check fails, I print what is wrong and the position to stderr, then call std::abort. Throwing is a poor fit: a receiver's departure runs inside a noexcept function, where an exception would end the program anyway, but without the explanation. Returning an error would need a new result in the public types, which every consumer would have to handle. Stopping at the first inconsistency also leaves the state intact for a debugger. In the example with the count at 1 instead of 2, the program stops with a message about position 0 at the next check, before a receiver can be handed an empty chunk.

I make this a build option rather than a runtime setting or a plain assert. A runtime flag would have to travel through make_audio_hub and its declaration, and a shipping build has no use for it. Tying it to NDEBUG would impose the walk on every debug build, where each chunk taken would cost a pass over the ring and all receivers. VELMORA_HUB_AUDIT defaults to 0 and feeds a constexpr bool, and the helpers use `if constexpr`. The audit code is thus still compiled in ordinary builds and cannot rot unnoticed, while its body disappears from them.

take_one needs a slight change of shape, because the check has to run after the slot has been updated and before the function returns. I hold the chunk in a local, fill it by move or by copy exactly as the two returns do now, run the check and return the local. The last reader still takes the slot's own reference and every other reader still gets a copy. A batched take goes through take_one for each chunk, so a batch is checked chunk by chunk, which is slower but points at the exact step that went wrong.

Everything the audit touches is accessed with the hub's mutex held, so the set needs no protection of its own. The class comment promises a bounded amount of work under the lock. That should now mention that the audit adds a walk over the ring and the receivers, so nobody measures performance with it on by accident. The check in publish runs after the tail has been stored, since only then does the new chunk count as held.

For tests, the most useful step is to run the existing hub unit tests in a second build with VELMORA_HUB_AUDIT defined to 1, where any false alarm would abort. The sequences worth having there are two receivers reading at different speeds, one that lags and then reads on, one that leaves with unread chunks, and a subscription after every earlier receiver has gone. In the ordinary build the same sequences should give the results they give now, which pins down that the option changes nothing when it is off. Whether the build scripts should offer such a configuration still has to be settled separately; passing the definition to the compiler is enough to use it.

@@ -2,17 +2,31 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <set>
 #include <vector>
 
 #include "audio/sender_clock.hpp"
 #include "core/wakeup.hpp"
 
+// Build option: defined to 1, the hub checks its own bookkeeping after every change of it and
+// stops the program at the first fault. Meant for test builds: each publish and each chunk
+// taken then costs a walk over the ring and the receivers.
+#ifndef VELMORA_HUB_AUDIT
+#define VELMORA_HUB_AUDIT 0
+#endif
+
 namespace velmora {
 namespace detail {
 
+// A constant rather than #if around the code, so that every build compiles the audit.
+inline constexpr bool HUB_AUDIT = VELMORA_HUB_AUDIT != 0;
+
 // The ring and its counters. Every operation holds the lock for a bounded amount of work
-// and wakes waiting receivers only after letting go of it.
+// (with HUB_AUDIT, also for walks over the whole ring and all receivers) and wakes waiting
+// receivers only after letting go of it.
 class HubState {
 public:
     explicit HubState(std::size_t capacity) : slots_(std::max<std::size_t>(capacity, 1)) {}
@@ -35,6 +49,7 @@
             replaced = std::exchange(slot.chunk, std::move(chunk));
             tail_.store(tail + 1, std::memory_order_release);
             receivers = receivers_;
+            audit_ring();
             woken.swap(waiting_);
             // Room for every receiver to park again without growing the list step by step.
             waiting_.reserve(receivers_);
@@ -45,8 +60,11 @@
 
     std::uint64_t subscribe() {
         std::lock_guard lock(mutex_);
+        const std::uint64_t position = tail_.load(std::memory_order_relaxed);
+        audit_joined(position);
         ++receivers_;
-        return tail_.load(std::memory_order_relaxed);
+        audit_ring();
+        return position;
     }
 
     void add_publisher() {
@@ -80,6 +98,8 @@
                     freed.push_back(std::move(slot.chunk));
                 }
             }
+            audit_left(position);
+            audit_ring();
         }
     }
 
@@ -154,7 +174,9 @@
         if (tail - position > capacity) {
             const std::uint64_t oldest = tail - capacity;
             const Lagged lagged{oldest - position};
+            audit_moved(position, oldest);
             position = oldest;
+            audit_ring();
             return lagged;
         }
         return std::nullopt;
@@ -163,12 +185,93 @@
     // Called with the lock held, for a published chunk at `position` still in the ring.
     PcmChunk take_one(std::uint64_t& position) {
         Slot& slot = slots_[position % slots_.size()];
+        audit_moved(position, position + 1);
         ++position;
+        PcmChunk chunk;
         // The last reader due takes the slot's own reference: the slot lets go of the chunk.
         if (slot.readers_due > 0 && --slot.readers_due == 0) {
-            return std::move(slot.chunk);
-        }
-        return slot.chunk;
+            chunk = std::move(slot.chunk);
+        } else {
+            chunk = slot.chunk;
+        }
+        audit_ring();
+        return chunk;
+    }
+
+    // The audit. Its functions are called with the lock held; the four that the operations
+    // above call do nothing unless HUB_AUDIT.
+
+    // A receiver joins at `position`.
+    void audit_joined(std::uint64_t position) {
+        if constexpr (HUB_AUDIT) {
+            audited_positions_.insert(position);
+        }
+    }
+
+    // A receiver at `from` goes on at `to`. Its entry is reused, so nothing is allocated.
+    void audit_moved(std::uint64_t from, std::uint64_t to) {
+        if constexpr (HUB_AUDIT) {
+            auto entry = audited_positions_.extract(audit_find(from));
+            entry.value() = to;
+            audited_positions_.insert(std::move(entry));
+        }
+    }
+
+    // A receiver at `position` leaves.
+    void audit_left(std::uint64_t position) {
+        if constexpr (HUB_AUDIT) {
+            audited_positions_.erase(audit_find(position));
+        }
+    }
+
+    // Every chunk in the ring must be due to exactly the receivers that have not passed it,
+    // be let go once there are none, and be stamped no earlier than the chunk before it.
+    void audit_ring() const {
+        if constexpr (HUB_AUDIT) {
+            const std::uint64_t tail = tail_.load(std::memory_order_relaxed);
+            if (audited_positions_.size() != receivers_) {
+                audit_failed("the receiver count is wrong", tail);
+            }
+            if (!audited_positions_.empty() && *audited_positions_.rbegin() > tail) {
+                audit_failed("a receiver is ahead of the last chunk", *audited_positions_.rbegin());
+            }
+            const std::uint64_t capacity = slots_.size();
+            const std::uint64_t oldest = tail > capacity ? tail - capacity : 0;
+            auto reader = audited_positions_.begin();
+            std::uint64_t due = 0;
+            std::uint64_t last_stamp = 0;
+            for (std::uint64_t seq = oldest; seq < tail; ++seq) {
+                for (; reader != audited_positions_.end() && *reader <= seq; ++reader) {
+                    ++due;
+                }
+                const Slot& slot = slots_[seq % capacity];
+                if (slot.readers_due != due) {
+                    audit_failed("the count of readers due is wrong", seq);
+                }
+                if (due == 0 && slot.chunk) {
+                    audit_failed("a chunk that everyone has read is still held", seq);
+                }
+                if (slot.published_us < last_stamp) {
+                    audit_failed("a chunk is stamped earlier than the one before it", seq);
+                }
+                last_stamp = slot.published_us;
+            }
+        }
+    }
+
+    std::multiset<std::uint64_t>::iterator audit_find(std::uint64_t position) {
+        const auto entry = audited_positions_.find(position);
+        if (entry == audited_positions_.end()) {
+            audit_failed("no receiver is known", position);
+        }
+        return entry;
+    }
+
+    // Aborts rather than throws: receivers also leave from noexcept functions.
+    [[noreturn]] static void audit_failed(const char* fault, std::uint64_t position) {
+        std::fprintf(stderr, "audio hub audit: %s (position %llu)\n", fault,
+                     static_cast<unsigned long long>(position));
+        std::abort();
     }
 
     std::mutex mutex_;
@@ -178,6 +281,8 @@
     std::size_t receivers_ = 0;
     std::size_t publishers_ = 0;
     std::vector<std::shared_ptr<Wakeup>> waiting_;
+    // The position of every receiver, kept only for the audit: empty unless HUB_AUDIT.
+    std::multiset<std::uint64_t> audited_positions_;
 };
 
 }  // namespace detail
